The canonicalization comparison selects only an element, its subtree, or that together with the signature. No selection covers the document as a whole, so the output for nodes beside the root is never compared with the library's. Compare the entire document too, with and without its signature, and make sure the expected bytes really include a leading processing instruction and really include or omit the signature.

Conjunto builds five kinds of selection, and each one ends up limited to the apex, its subtree, or the subtree joined with the signature. Even ReferenciaEnvelopada, which starts from a set over all of the document, intersects that set at once with the children of apice. A processing instruction before or after the root is therefore never selected. Canonical XML treats such nodes specially, because it puts a line feed between them and the root, and this output is never compared.

The gap matters because of how TransformC14NInclusiva works. It canonicalises the subtree of one element over that branch alone and leaves other node sets to the library. A selection of the whole document lies close to that boundary. When the root is the document's only top-level node, the set holds a single element and may well look like an ordinary subtree. When a processing instruction stands beside the root, taking the short route for the root alone would lose it. Both situations should give the library's bytes.

I add two forms to TForma, at the end so that the numbers SCOPED_TRACE prints for the existing forms stay the same. Both start from xmlSecNodeSetGetChildren with a null parent, which takes the top-level nodes of the document, without comments. The second form intersects that set with everything outside the signature, using the same inverted call that ReferenciaEnvelopada uses. I could reuse the set created with null nodes and xmlSecNodeSetNormal, but it keeps comments in the selection. The null-parent call matches SoASubarvore and is probably closer to what a reference to the whole document produces. The apex has no role in these forms, so the requests pass raiz.

Take a document that starts with `<?p?>`, followed by a root x that contains the signature. Today SoASubarvore with x as apex expects bytes that begin with `<x`, and the instruction is not in the selection. With DocumentoInteiro the expected bytes begin with `<?p?>` and a line feed, then `<x`, and they contain `<Signature `. With DocumentoSemAssinatura they begin the same way, but the signature's start tag is gone.

Equality alone does not show that the selection is the intended one, since both transforms receive the same set. For the two document forms I therefore also check the library's bytes. They must start with `<?` exactly when the first child of doc is an XML_PI_NODE, and they must contain the signature's start tag only for DocumentoInteiro. If that first child is a document type declaration, the canonical form omits it, so the output starts with the root and the check still holds. These checks apply only when esperada.ok is true, because a failed run yields no bytes. The existing comparisons of result, bytes and unchanged document apply to the new forms as they are.

@@ -48,11 +48,27 @@
 }
 
 // The node sets a signature hands the canonical form, and some it does not.
-enum class TForma { SoASubarvore, ReferenciaEnvelopada, SubtracaoDaAssinatura, SoOElemento, UniaoComAAssinatura };
+enum class TForma {
+    SoASubarvore,
+    ReferenciaEnvelopada,
+    SubtracaoDaAssinatura,
+    SoOElemento,
+    UniaoComAAssinatura,
+    DocumentoInteiro,
+    DocumentoSemAssinatura
+};
 
 TNodeSet Conjunto(TForma forma, xmlDoc* doc, xmlNode* apice, xmlNode* assinatura) {
     switch (forma) {
         case TForma::SoASubarvore: return TNodeSet(xmlSecNodeSetGetChildren(doc, apice, 0, 0));
+        case TForma::DocumentoInteiro:
+            // Without a parent node the set takes the document's top-level nodes, comments left out,
+            // so what lies beside the root is selected too. The apex plays no part.
+            return TNodeSet(xmlSecNodeSetGetChildren(doc, nullptr, 0, 0));
+        case TForma::DocumentoSemAssinatura:
+            return TNodeSet(xmlSecNodeSetAdd(xmlSecNodeSetGetChildren(doc, nullptr, 0, 0),
+                                             xmlSecNodeSetGetChildren(doc, assinatura, 1, 1),
+                                             xmlSecNodeSetIntersection));
         case TForma::ReferenciaEnvelopada: {
             // All of the document, then the referenced subtree, then all but the signature.
             xmlSecNodeSet* nos = xmlSecNodeSetCreate(doc, nullptr, xmlSecNodeSetNormal);
@@ -147,7 +163,8 @@
         for (const TPedido pedido :
              {TPedido{TForma::SoASubarvore, signedInfo}, TPedido{TForma::SoASubarvore, apice},
               TPedido{TForma::ReferenciaEnvelopada, apice}, TPedido{TForma::SubtracaoDaAssinatura, apice},
-              TPedido{TForma::SoOElemento, apice}, TPedido{TForma::UniaoComAAssinatura, apice}}) {
+              TPedido{TForma::SoOElemento, apice}, TPedido{TForma::UniaoComAAssinatura, apice},
+              TPedido{TForma::DocumentoInteiro, raiz}, TPedido{TForma::DocumentoSemAssinatura, raiz}}) {
             SCOPED_TRACE(static_cast<int>(pedido.forma));
             // The set points at nodes of doc; declared in the inner loop, it is destroyed before
             // doc is.
@@ -162,6 +179,13 @@
             if (esperada.ok && pedido.forma != TForma::SoOElemento) {
                 EXPECT_FALSE(esperada.bytes.empty());
             }
+            // The forms over the whole document must reach beside the root, where an instruction
+            // comes first, and differ in the signature; otherwise they would compare something else.
+            const bool inteiro = pedido.forma == TForma::DocumentoInteiro;
+            if (esperada.ok && (inteiro || pedido.forma == TForma::DocumentoSemAssinatura)) {
+                EXPECT_EQ(esperada.bytes.rfind("<?", 0) == 0, doc->children->type == XML_PI_NODE);
+                EXPECT_EQ(esperada.bytes.find("<Signature ") != std::string::npos, inteiro);
+            }
             EXPECT_EQ(Serializar(doc.get()), antes);
         }
     }
